The UI test fixture keeps its own record of where the pointer is, which driver handle belongs to which tone, and which commands were posted. These records can fall out of step with the stack. After PointerTo aims outside the screen, the next move lands in the wrong place. After the sound driver is replaced, or the stack is torn down and started again, Tones can name the wrong tone and Commands can return events from the previous run. The records should stay correct in these cases, so that a widget test does not fail or pass for a reason unrelated to the widget.

The fixture mirrors three things that it does not own: the pointer position inside the input object, the handles that the recording driver gives out, and the commands that the host reports. Each mirror is updated on an assumption about the real object, and in each case the assumption can stop holding without anything failing at that point. The visible effect comes later, in a check that seems to be about a widget.

I start with the pointer. PointerTo sends a relative motion, computed as the wanted position minus m_px and m_py, and then stores the wanted position as the new m_px and m_py. Start gives the input object a window from 0 to width - 1 and from 0 to height - 1, both inclusive. The real pointer therefore stops at the edge, while m_px keeps whatever value the test asked for.

On a screen 640 wide, with the pointer at (0, 0), PointerTo(700, 100) sends a motion of 700, 100. The input object holds the pointer at x = 639, but m_px becomes 700. A following PointerTo(100, 100) sends an x motion of 100 - 700 = -600, so the pointer ends at 39 instead of 100. A click there hits whatever is at x = 39, and the test has no hint that the move was the cause.

The fix is to bring the target onto the screen before the difference is taken. The first call then sends 639, 100 and stores 639, and the second sends 100 - 639 = -539, which lands on 100. A target of -5 is treated the same way and becomes 0. The pointer still ends up at the same edge as today for the off-screen move itself, so a test that drags past the border sees the same position.

The obvious alternative is to drop m_px and m_py and read the pointer position from the input object. That breaks a property that the comment on PointerTo promises: several moves can be queued before a frame runs. Until a frame runs, the input object still holds the old position, so the second queued move would be computed from a stale start. Clamping the remembered target keeps queued moves correct, because the motions 639 and -539 add up to 100 whether they are read together or one by one.

The second mirror is the handle map in Tones. The driver's log names a sound only when it is created, and a later play carries just a handle. The present code numbers creations with its own m_nextHandle, which begins at 100 and only ever grows. That is right for one driver whose log is read completely, and it is wrong as soon as a different driver is behind cRecordingDriver::s_last.

Suppose three creations have been read, so that the fixture's m_nextHandle is 103, and the sound interface then gets a new driver. A fresh cRecordingDriver counts from 100 again. If its log holds a creation of tone05.wav followed by "Play(100", the present code stores 5 under 103 and looks up 100, which still belongs to the first sound of the old driver. If that sound was tone00.wav, the test is told 0 instead of 5. When the sounds are rebuilt in the same order the old entries happen to give the right answer, which makes the fault easy to miss.

The driver has a public m_nextHandle of its own, and that is the better source. Subtracting the number of creations in the log from it gives the handle of the first of them. In the example the driver stands at 101 with one creation logged, so the first handle is 100, tone 5 is stored there, and the play yields 5. This relies on each logged creation using exactly one handle. The present counting relies on the same thing, but the driver's implementation still has to be checked for it.

The same calculation helps when a test empties the driver's log directly with Clear. Today the creations lost that way are never counted, so all later numbers are too low. Counting back from the driver's value skips over the lost handles, and sounds created afterwards are named correctly. A play of a sound whose creation was lost has no entry in the map and yields -1, which is the present answer for an unknown handle.

I still keep the fixture's m_nextHandle, because it tells whether the driver has changed. If the first handle in the log is lower than the value where the previous reading ended, the count has started again, so the old entries belong to another driver and the map is emptied. Comparing driver pointers instead is tempting, but a new driver can be allocated at the address of the one just deleted, and the comparison would then miss the change.

The third mirror is what survives TearDown. It deletes the host and the sound interface but leaves m_commands, m_handleTone and m_nextHandle as they were. A test that loops over screen sizes by calling Start and TearDown on the same fixture would get the unread commands of the previous round from Commands, with target pointers to windows that are probably gone. I clear the commands after the host is deleted, in case its destructor still reports something, and reset the tone records once the sound interface is gone.

Resetting these members at the top of Start would also work for the second round. I prefer TearDown because each record is then dropped next to the object that it describes, and nothing stale is left between the two calls. m_px and m_py need no such step, since Start already sets them to 0 beside the input window.

Inside Tones, recognising a creation is now needed twice, once for counting and once for reading the log. I move that check and the parsing of the tone number into small helpers beside NoMixer, so that the two uses cannot disagree. The parsing rule itself does not change: the digits after "tone" are the number, and a sound without that text gives -1. The helpers are free functions, so the fixture's declaration stays as it is. std::clamp and std::count_if need the algorithm header.

A test for the pointer should move to (700, 100), then to (100, 100), pump, and expect the input object at 100, 100, with a similar case for a negative target. For the sound, it should replace the driver, create a tone in a different order from before, play it and expect its number. For the restart, it should leave a command unread, call TearDown and Start, and expect Commands to be empty. Tests that stay on the screen and keep one driver should see the motions and tone numbers that they see now.

@@ -2,7 +2,8 @@
  * Builds the toolkit's stack around a test, drives it with SDL events and turns what it drew,
  * posted and played into values to compare. Start sets up the window and renderer, then files,
  * shaders, sound, input and the host, which draws on the globals set before it; TearDown begins
- * with the host and works back. A pushed event reaches the widgets only when Frame runs, directly
+ * with the host and works back, dropping what was noted about each part, so that a test may call
+ * Start again after it. A pushed event reaches the widgets only when Frame runs, directly
  * or through Pump, Click or Tap. Drawn, Commands and Tones take away what they report, so a test
  * can check one step at a time.
  */
@@ -19,6 +20,7 @@
 #include "render/dx/RenderDX.h"
 #include "sound/QVSoundInterface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,40 @@
 int NoMixer(float*)
 {
     return 0;
+}
+
+// Where the pointer stops on its way to a wanted coordinate: at a size of 640 a wanted 700 gives
+// 639 and a wanted -5 gives 0.
+int OnScreen(int wanted, int size)
+{
+    return std::clamp(wanted, 0, size - 1);
+}
+
+bool StartsWith(const std::string& call, const char* prefix)
+{
+    return call.rfind(prefix, 0) == 0;
+}
+
+// True for the calls of the driver's log that use up a handle.
+bool MakesSound(const std::string& call)
+{
+    return StartsWith(call, "NewSound(") || StartsWith(call, "NewStreamingSound(");
+}
+
+// The number in the name of a created sound: 7 for tone07.wav, -1 for a sound that is no tone.
+int ToneNumber(const std::string& call)
+{
+    const size_t at = call.find("tone");
+    return at == std::string::npos ? -1 : atoi(call.c_str() + at + 4);
+}
+
+// The handle of the first sound created in the driver's log, counted back from the handle the
+// driver gives out next: with 113 next and 13 creations logged it is 100. Without a creation it is
+// the next handle itself.
+int FirstLoggedHandle(const cRecordingDriver& driver)
+{
+    const auto made = std::count_if(driver.m_calls.begin(), driver.m_calls.end(), MakesSound);
+    return driver.m_nextHandle - int(made);
 }
 } // namespace
 
@@ -115,7 +151,7 @@
     // The bounds are inclusive: a width of 640 lets the pointer run from 0 to 639.
     m_input->SetWindow(0, 0, width - 1, height - 1);
     // PointerTo sends differences from m_px and m_py, so these must start where the pointer
-    // starts.
+    // starts. It keeps them within the bounds just set, as the input does with the pointer.
     m_px = m_py = 0;
     g_uiPointerX = g_uiPointerY = 0;
 
@@ -140,6 +176,8 @@
     // which must still be alive.
     delete m_host;
     m_host = nullptr;
+    // Commands nobody asked for name windows of this host, so the next Start must not find them.
+    m_commands.clear();
     g_uiScaleX = g_uiScaleY = 1.0f;
     g_input = nullptr;
     delete m_input;
@@ -147,6 +185,9 @@
     g_soundInterface = nullptr;
     delete m_sound;
     m_sound = nullptr;
+    // The handles went with the driver; the next one counts from 100 again.
+    m_handleTone.clear();
+    m_nextHandle = 100;
     SetSndDriverFactory(nullptr);
     SetSoundMixerSource(nullptr);
     delete m_shaders;
@@ -189,17 +230,21 @@
 }
 
 // From (10, 10) to (25, 5) this pushes a motion of 15, -5. The target is remembered at once, so
-// several moves can be queued before a frame runs.
+// several moves can be queued before a frame runs. A target off the screen is first brought to the
+// edge where the input stops the pointer; remembered as given, it would shift every later move by
+// the part that was cut off.
 void UiFixture::PointerTo(int x, int y)
 {
+    const int toX = OnScreen(x, m_width);
+    const int toY = OnScreen(y, m_height);
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = SDL_GetWindowID(GetSDLWindow(m_window));
-    e.motion.xrel = x - m_px;
-    e.motion.yrel = y - m_py;
+    e.motion.xrel = toX - m_px;
+    e.motion.yrel = toY - m_py;
     SDL_PushEvent(&e);
-    m_px = x;
-    m_py = y;
+    m_px = toX;
+    m_py = toY;
 }
 
 void UiFixture::Button(int button, bool down)
@@ -308,29 +353,37 @@
 }
 
 // Rebuilds tone numbers from the driver's call log, where a play names only a handle. Handles are
-// taken to count up from 100 in order of creation, so m_nextHandle is advanced for each creation:
-// if tone07.wav is the eighth sound made, it gets 107, and "Play(107" later yields 7.
+// taken to count up by one in order of creation, and the driver's own count tells where the log
+// begins: if tone07.wav is the eighth sound made by a driver that starts at 100, it gets 107, and
+// "Play(107" later yields 7. Creations that a test cleared from the log itself are skipped over,
+// and a play of such a sound yields -1.
 std::vector<int> UiFixture::Tones()
 {
     std::vector<int> out;
     cRecordingDriver* d = cRecordingDriver::s_last;
     if (!d)
         return out;
+    int handle = FirstLoggedHandle(*d);
+    // One driver never gives out a handle twice. A log that begins below the end of the last one
+    // comes from a new driver, for which the old names mean nothing.
+    if (handle < m_nextHandle)
+        m_handleTone.clear();
     for (const std::string& c : d->m_calls)
     {
-        if (c.rfind("NewSound(", 0) == 0 || c.rfind("NewStreamingSound(", 0) == 0)
+        if (MakesSound(c))
         {
-            const size_t at = c.find("tone");
             // A sound that is no tone still uses up a handle and is stored as -1, which keeps the
             // count in step with the driver.
-            m_handleTone[m_nextHandle++] = at == std::string::npos ? -1 : atoi(c.c_str() + at + 4);
+            m_handleTone[handle++] = ToneNumber(c);
         }
-        else if (c.rfind("Play(", 0) == 0)
+        else if (StartsWith(c, "Play("))
         {
             const auto it = m_handleTone.find(atoi(c.c_str() + 5));
             out.push_back(it == m_handleTone.end() ? -1 : it->second);
         }
     }
+    // Where the next log of the same driver goes on.
+    m_nextHandle = handle;
     d->Clear();
     return out;
 }
